The subscription tests barely try damaged server answers. Nothing covers an empty body, an object cut off before its closing brace, text after the object, a status that is not a string, a status nested in another object, or a 404. Such answers must count as failures, or a user could be told the subscription worked when it did not. Valid answers with extra fields or whitespace must still count as success.

The rows I can build on try an array holding the word success, the bare word itself, and a good body sent with status 500. All three are clearly wrong as a whole. The more likely accidents are answers that are nearly right: a body that is empty, an object that stops before its closing brace, or a status whose value is not a string. A client that searched the body for the text of a successful status would refuse the array and the bare word, yet accept some of these.

The contract is already written down. KTNetworkSubscriptionClient::isSuccessfulAnswer promises true for a JSON object whose "status" is "success", and postSubscription passes true to its completion only for such an answer. The behaviour therefore needs no change, only checks that hold it in place. The implementation probably parses with QJsonDocument, which returns a null document both for a truncated object and for text after the closing brace, so I expect the refusals to hold as the program stands.

I split the cases by what they prove. Four go into the table that runs through the fake server, because they show that the completion really arrives with false: an empty body, the truncated object, a boolean status, and a 404 carrying a good body. The remaining variations concern only the reading of bytes, so I pass them straight to isSuccessfulAnswer, which is public and static. Sending all of them over the network would add a round trip for each without testing anything more. Testing only the static function would leave open whether an empty reply reaches the completion at all.

Take the body {"status": "success" with no closing brace. Today no row sends it, so a client that accepted it would go unnoticed. With the new row the server gives it with status 200 and subscribe must return false; the direct check refuses the same bytes. Conversely, {"status": "success", "message": "welcome"} is a complete object with one more field, and the direct check requires true for it. I want such accepted answers next to the refused ones, because a function that always returned false would otherwise satisfy the whole refused list.

The check after the loop compares the number of recorded requests with std::size(cases), so it follows the longer table by itself. The new test uses TEST_F with the same fixture, since googletest does not allow TEST and TEST_F to share a suite name. Each direct check prints the body on failure, because a loop over similar strings is hard to diagnose otherwise. I leave out a status spelled with other capitals, redirects, and success codes other than 200: the documented contract does not settle them clearly enough, and a test should not invent the rule.

@@ -98,6 +98,12 @@
         {200, R"(["success"])", false},
         {200, "success", false},
         {500, R"({"status": "success"})", false},
+        {404, R"({"status": "success"})", false},
+        // Damaged answers under a good status code: no body at all, an object cut off before its
+        // closing brace, and a status that is not a string.
+        {200, QByteArray(), false},
+        {200, R"({"status": "success")", false},
+        {200, R"({"status": true})", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.toStdString() + " " + std::to_string(c.status));
@@ -107,6 +113,33 @@
         EXPECT_EQ(subscribe("anna@example.com"), c.succeeded);
     }
     EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(Subscription, ADamagedAnswerIsNoSuccessEvenWhenItMentionsIt)
+{
+    const QByteArray refused[] = {
+        QByteArray(),
+        "{",
+        // Cut off before the closing brace, and followed by something that is not JSON.
+        R"({"status": "success")",
+        R"({"status": "success"} trailing)",
+        // Whole objects whose own "status" is not the string "success".
+        R"({"status": null})",
+        R"({"status": 200})",
+        R"({"status": {"status": "success"}})",
+        R"({"answer": {"status": "success"}})",
+    };
+    for (const QByteArray &answer : refused)
+        EXPECT_FALSE(KTNetworkSubscriptionClient::isSuccessfulAnswer(answer)) << answer.toStdString();
+
+    // Further fields and whitespace do no damage: these keep the check from refusing everything.
+    const QByteArray accepted[] = {
+        R"({"status": "success"})",
+        R"({"status": "success", "message": "welcome"})",
+        "\r\n{ \"status\" : \"success\" }\r\n",
+    };
+    for (const QByteArray &answer : accepted)
+        EXPECT_TRUE(KTNetworkSubscriptionClient::isSuccessfulAnswer(answer)) << answer.toStdString();
 }
 
 TEST_F(Subscription, WithoutAUsableEndpointNothingIsSentAndItFails)
